When SDL refuses a batch of audio for the device queue, the sound in that batch is lost, yet the module player has already moved past it. The music skips by the length of the batch, and every later sync of that playback arrives late by the same amount. If the refusals go on, each wake-up throws away another stretch of the module. A refused batch should delay the music, not cut a piece out of it. Once SDL accepts audio again, playback should continue from the first frame that was refused, with syncs still matching the sound.

The device feed loop renders up to `want` frames into `feedBuffer` through `renderChunk`, then passes them to `SDL_QueueAudio`. When that call returns non-zero, the loop breaks before `feed.queuedTotal` and `queued` are advanced. Nothing remembers that the buffer holds sound which has not been delivered, so the next wake-up renders new frames over it.

Rendering is not free of side effects, and that is the cause of the problem. `renderChunk` advances `pb.rendered` and stamps the syncs of the rows it passes, so a discarded batch can't be rendered again. After a refusal the module position has moved on, while the count of queued frames has not.

The two counts are tied together only when the playback thread first sees a generation, where `feed.baseQueued` is set to `feed.queuedTotal - pb->rendered`. The `heard` value passed to `fireDue` is probably computed from `queuedTotal`, the frames SDL still holds and `baseQueued`. After a lost batch that mapping is wrong by the length of the batch, and nothing corrects it until another playback starts or the playback thread is started again.

Take a device that grants the 1024 frames asked for, so that `target` is 1024 + 512 = 1536, with a fresh playback and an empty queue. The first wake-up renders frames 0 to 1023 and SDL refuses them. Today the second wake-up renders frames 1024 to 2047, SDL accepts them, and a further 512 frames follow. The listener never hears the first 1024 frames. The feed counts module frame 1024 as frame 0, so a sync stamped at frame 2048 fires while frame 3072 is playing, about 23 ms late. Ten refusals in a row of this size would skip 10240 frames and leave the syncs about 232 ms behind.

The remedy is to treat a rendered batch as held until SDL accepts it. A count in `Feed`, `heldFrames`, says how many frames at the start of `feedBuffer` are still undelivered. `queueHeld` offers them to SDL, and only on success does it add them to `queuedTotal` and reset the count. In the example above, the second wake-up finds 1024 frames held and `want` equal to 1024, so it renders nothing and offers frames 0 to 1023 again. Once they are accepted, the next 512 frames bring the queue to 1536, and module frame 0 is still the first frame queued.

I considered subtracting the lost frames from `baseQueued` or adding them to `queuedTotal` instead. That would bring the syncs back into line with the sound, but the music would still skip, and repeated refusals would still run through the module at far more than its real speed. Keeping the samples solves both problems, and the buffer for them already exists.

A held batch can be shorter than the next `want`. Suppose 1024 frames are queued and a batch of 512 is refused, and SDL then takes the 1024. Now `want` is 1024 and 512 frames are held, so the loop renders just the missing 512 behind them and offers the whole batch. `want` never exceeds `kBatchFrames`, so the buffer can't overflow. The queue can only drain while a batch is held, so the held frames never exceed the room below `target` either. However long the refusals last, rendering gets at most one batch ahead of what SDL has accepted.

A new generation needs its own handling. Any held frames then belong to the playback that has just been replaced, and offering them would put old sound in front of the new module and shift its time base by their length. I therefore reset `heldFrames` at the point where `baseQueued` is computed, so that the next frame queued really is the one at `pb->rendered`. A newly constructed `Feed` starts with nothing held.

While SDL keeps refusing, `fireDue` still runs after the loop, so syncs for sound already in the device are handed over as before. Syncs inside the held batch wait together with their sound. I take a non-zero return from `SDL_QueueAudio` to mean that none of the batch was queued, which is how SDL treats a failed allocation. The comment on `kBatchFrames` also needs rewording, because a batch is no longer always rendered and queued in one go.

A test needs a way to make `SDL_QueueAudio` fail on demand, probably a substitute for it at link time. It should refuse one or more calls, then check that the accepted samples match those of a run without refusals, with no gap and no repeat. Other useful cases are a short batch refused before the queue drains, and a new playback started while a batch is held, whose first queued frame must be its own frame 0.

@@ -10,6 +10,11 @@
 // about two buffers before the end of what was taken; from then on it moves
 // at the sample rate, up to one buffer before it.
 //
+// SDL may refuse a batch (it copies the sound, and can run out of memory).
+// The renderer cannot go back, so a refused batch is held and offered again
+// at the next wake-up: the music waits instead of skipping, and the count
+// of queued frames stays in step with the module.
+//
 // Without a device, heard is the time since playback began. The thread
 // renders kSilentAheadFrames past it (and discards the sound), and sleeps
 // until the next stamped sync is due or kSilentWakeSeconds have passed,
@@ -36,7 +41,7 @@
 constexpr double kSilentWakeSeconds = 0.010;
 constexpr int kDeviceFrames = 1024;       // the device buffer asked for (23 ms)
 constexpr int kQueueMarginFrames = 512;   // queued beyond one device buffer
-constexpr int kBatchFrames = 1024;        // rendered and queued in one go
+constexpr int kBatchFrames = 1024;        // the most frames offered to the queue at once
 constexpr int kSilentAheadFrames = 512;   // rendered ahead of the clock when silent
 
 struct Player {
@@ -58,10 +63,24 @@
     int64_t baseQueued = 0;   // queuedTotal at the playback's frame 0
     int64_t lastTaken = -1;   // frames SDL had taken at the last look
     double lastTakeTime = 0.0;
+    int heldFrames = 0;      // frames in feedBuffer the device's queue has yet to accept
     double startTime = 0.0;  // silent: when the playback's frame 0 was heard
 };
 
+// With a device, the first Feed::heldFrames frames are rendered sound that
+// is not queued yet and must not be overwritten. When silent, scratch space.
 int16_t feedBuffer[kBatchFrames * kChannels];
+
+// Offers the held frames to SDL's queue. Returns how many it accepted: all
+// of them, or 0 when SDL refuses, and then they stay held.
+int queueHeld(Feed& feed) {
+    const int frames = feed.heldFrames;
+    const Uint32 bytes = static_cast<Uint32>(frames * kChannels * sizeof(int16_t));
+    if (SDL_QueueAudio(player.device, feedBuffer, bytes) != 0) return 0;
+    feed.queuedTotal += frames;
+    feed.heldFrames = 0;
+    return frames;
+}
 
 // Judges what has been heard from what SDL has taken, and keeps the queue
 // holding a whole device buffer when SDL takes one, with a margin for a
@@ -79,15 +98,16 @@
     const int64_t target = bufferFrames + kQueueMarginFrames;
     while (queued < target) {
         int want = static_cast<int>(std::min<int64_t>(kBatchFrames, target - queued));
-        int frames = 0;
-        while (frames < want) {
-            frames += renderChunk(pb, feedBuffer + frames * kChannels, want - frames);
+        // A batch refused earlier goes first; new frames are rendered only
+        // behind it, as far as the queue has drained since.
+        while (feed.heldFrames < want) {
+            int16_t* out = feedBuffer + feed.heldFrames * kChannels;
+            feed.heldFrames += renderChunk(pb, out, want - feed.heldFrames);
             fireDue(pb, heard);
         }
-        if (SDL_QueueAudio(player.device, feedBuffer, static_cast<Uint32>(frames * kChannels * sizeof(int16_t))) != 0)
-            break;
-        feed.queuedTotal += frames;
-        queued += frames;
+        const int accepted = queueHeld(feed);
+        if (accepted == 0) break;  // still held: offered again at the next wake-up
+        queued += accepted;
     }
     fireDue(pb, heard);
 }
@@ -121,6 +141,10 @@
                     // Carry on where it was when the thread last played it
                     // (frame 0 for a new playback).
                     feed.seenGeneration = pb->generation;
+                    // Frames still held belong to the playback before this
+                    // one: drop them, so that the next frame queued is the
+                    // one at pb->rendered.
+                    feed.heldFrames = 0;
                     feed.baseQueued = feed.queuedTotal - pb->rendered;
                     feed.startTime = now - static_cast<double>(pb->rendered) / kSampleRate;
                 }
